The goods catalogue benchmark only times reading the catalogue. Finding a goods by its id is a linear scan over the same 5000 entries, and its cost is not measured at all. Please also measure the id lookup on the full catalogue, for ids at the start, middle and end and for an id that is not there, so that a slowdown in the scan shows up. The read benchmark should keep its name and settings.

The only registered benchmark is BM_GetAllGoods, which runs in milliseconds with a minimum time of 2.0 seconds and reports goods per second for a whole read. According to the opening comment, a read covers 5000 goods and decodes 2500 pictures. Nothing measures what happens after the read. The header describes the lookups as scans in index order where the first match wins, so their cost grows with the position of the id. Folding a lookup into the read benchmark would not help, because the time of one scan would vanish beside the picture decoding.

I therefore want a separate benchmark for FindGoodsIndex, with the id as its argument. Of the lookups, this one gives the clearest result to verify: it returns a position in AllGoods, or -1 when there is none, and the record at that position carries its own id. GetGoodsPrice is described as the same kind of scan, but it returns 0 for a missing goods, which says less when checked. The catalogue is read once at the top of the function, before the timed loop, so neither the XML nor the pictures count towards the lookup time. The library may call the function several times while it settles on an iteration count, and each call then reads the catalogue again. That costs some waiting but does not distort the figures.

The folder of test files is currently a static inside BM_GetAllGoods, so a second benchmark cannot reach it. Building a second Lobby would write the same files again for no benefit. Moving the static into a small function keeps the construction on first use, and both benchmarks share one folder. BM_GetAllGoods still obtains it before its loop, so writing the files stays outside the timing, whichever benchmark runs first. Its name, unit and minimum time do not change, so its results can still be matched by name with earlier ones.

The arguments are 1, 2500, 5000 and 5001. Today none of them gives any figure. With the new benchmark, 5000 has to give a positive position whose record has id 5000, and its time covers a scan to the last goods. The id 5001 has to give -1, and its time covers a scan that finds nothing. The id 1 shows the cost of the call with almost no scanning, which gives the long scans something to be compared with.

Correctness should be checked once, ahead of the loop. For id 1 the lookup is probably so short that a comparison in each iteration would be a noticeable part of the measurement. If the read fails or the lookup gives the wrong answer, the benchmark reports an error and returns without timing anything. Inside the loop, the index goes through DoNotOptimize so that the call is not discarded. The default nanosecond unit suits a single lookup. The opening comment speaks only of reading, so it also has to mention the lookups.

@@ -1,5 +1,6 @@
 // Reading the goods catalogue at scale: 5000 goods, half of whose pictures (48 x 48 GIFs)
-// are in the cache, so 2500 pictures are decoded and 2500 queued per read.
+// are in the cache, so 2500 pictures are decoded and 2500 queued per read. Also finding goods by
+// id in the catalogue once it is read.
 #include "items/goods_catalogue.h"
 
 #include <benchmark/benchmark.h>
@@ -74,9 +75,15 @@
     }
 };
 
+// The lobby folder every benchmark reads. The static is built on the first call only, so the files
+// are written once; callers take it before their timed loop.
+const Lobby& sharedLobby() {
+    static const Lobby lobby;
+    return lobby;
+}
+
 void BM_GetAllGoods(benchmark::State& state) {
-    // The static is built on the first call only, so the files are written once and not timed.
-    static Lobby lobby;
+    const Lobby& lobby = sharedLobby();
     for (auto _ : state) {
         // Each iteration uses a fresh catalogue, so no state from a previous read is reused.
         items::GoodsCatalogue goods;
@@ -96,6 +103,31 @@
 }
 BENCHMARK(BM_GetAllGoods)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One lookup by id; the argument is the id. The catalogue is read before the loop and not timed.
+void BM_FindGoodsIndex(benchmark::State& state) {
+    items::GoodsCatalogue goods;
+    goods.InitGoodsPath(sharedLobby().dir.path(), 1);
+    if (goods.GetAllGoods() != items::GoodsLoad::Ok) {
+        state.SkipWithError("catalogue not read as expected");
+        return;
+    }
+    const int32_t id = int32_t(state.range(0));
+    // Checked once here, so that the loop times the lookup alone.
+    const int16_t found = goods.FindGoodsIndex(id);
+    const bool expected =
+        id <= kGoods ? found > 0 && goods.AllGoods[size_t(found)].id == id : found == -1;
+    if (!expected) {
+        state.SkipWithError("goods not found as expected");
+        return;
+    }
+    for (auto _ : state) {
+        int16_t index = goods.FindGoodsIndex(id);
+        benchmark::DoNotOptimize(index);
+    }
+}
+// The first, middle and last goods, and an id that no goods has.
+BENCHMARK(BM_FindGoodsIndex)->Arg(1)->Arg(kGoods / 2)->Arg(kGoods)->Arg(kGoods + 1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
